When a date-time is converted to words that name no zone, the `UnknownZone` error repeats those words as they were typed, apart from blanks at either end. "now in Tokio ?" complains about "Tokio ?", and extra spaces or a tab between two words reach the message unchanged. That reads badly and blurs which name was not recognised. The detail should give the name with single spaces between its words and without closing question marks, exclamation marks, commas or semicolons. Input that is only such punctuation should still be reported, and a full stop should stay.

`unread_zone` picks out the words after the conversion word when a list is a date-time followed by an element holding the conversion and its unread words. It takes the rest of that element's range, trims spaces and tabs from both ends, and returns the slice in between. `eval` passes the slice to `model::line_name` and makes it the detail of an `UnknownZone` error. The detail is therefore raw source text, although its only purpose is to tell a person which name was not recognised.

Two kinds of noise survive the trimming. The first is punctuation that closes the sentence: a line phrased as a question, such as "now in Tokio ?", leaves " Tokio ?" after the conversion word, and the present code returns "Tokio ?". The second is spacing inside a name of several words. If the rest is " New", two spaces, a tab and "Yrok!", the present result keeps both spaces, the tab and the exclamation mark. With the new code the first input gives "Tokio" and the second gives "New Yrok". The kind of error and the condition for raising it are the same in both cases; only the detail differs.

I put the tidying in a small helper, `shown_words`, next to `unread_zone`. A `string_view` into the line can drop characters at its ends, but it cannot close a gap in the middle, so the result has to be a `std::string`, and `unread_zone` returns an optional of that instead. Trimming more characters with `find_last_not_of` while keeping the view would be a smaller change, but it would fix only the punctuation. Tidying inside `eval` is also possible, but then `unread_zone` would still need its own trim to decide whether there are any words at all, and the same text would be scanned under two sets of rules.

The owning string raises a lifetime question, because a `Value` stores its detail as a `Name`, which is a view. `line_name` gives back a name kept by the process or by the arena open on the thread, and the arena stores its words as `std::string`, so the detail does not point into my local string. That string also lives until the end of the `if` block, which covers the whole call. The extra allocation happens only on this error path, so an ordinary conversion never pays for it.

The choice of punctuation needs some care. I drop question marks, exclamation marks, commas and semicolons, and only at the end, so the comma in "Paris, Txas" stays. I leave a full stop alone because it can belong to the name, as in "St." or "D.C.", and cutting it would misquote the user. If the words consist of nothing but closing punctuation, as in "now in ?", the helper keeps them, so the detail is still "?". Stripping them to an empty string would make `unread_zone` return nothing, and the stage would silently stop reporting that line.

A rest made up only of blanks yields an empty string, and `unread_zone` returns `std::nullopt` for it, just as it does today. Bytes outside ASCII are copied as they are, because each comparison is against a single ASCII character and no UTF-8 sequence contains one. A non-breaking space is therefore treated as part of the name, which is also how the present trimming treats it.

Tests should pin the detail for a plain "Tokio", for "Tokio ?", for two words separated by several spaces and a tab, for a name with an inner comma, for one ending in a full stop, and for a lone "?". Each should still carry `ErrorKind::UnknownZone`. Whether the earlier stages fold a trailing "?" into the conversion element in every spelling still has to be checked, so I would build those lists directly for the stage and add one test that runs a whole line.

@@ -1,4 +1,8 @@
 #include "stages/conversion_stage.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/line_names.h"
 #include "op/op_names.h"
@@ -8,19 +12,41 @@
 
 namespace {
 
+// Words of a line as an error shows them: no blanks around them, one space
+// for each run of blanks between them, and without the punctuation that
+// closes the sentence ("Tokio ?" is about "Tokio"). A full stop stays, as it
+// may belong to the name ("St."), and so does punctuation that is all there
+// is. Empty only for text of nothing but blanks.
+std::string shown_words(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t?!,;");
+  if (last != std::string_view::npos) text = text.substr(0, last + 1);
+  std::string words;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += c;
+  }
+  // Blanks at the end leave only a gap that no word follows.
+  return words;
+}
+
 // The words after the conversion word of "<date-time> in <words>", once the
-// words have been folded into it.
-std::optional<std::string_view> unread_zone(const model::ElementList& list) {
+// words have been folded into it, as an error shows them.
+std::optional<std::string> unread_zone(const model::ElementList& list) {
   if (list.size() != 2 || !list[0].value.datetime() || list[1].value.op() != op::Op::Convert) return std::nullopt;
   const model::AttrText& t = list[1].attr_text;
   size_t after = std::string_view::npos;
   for (const model::TextAttr& a : t.attrs())
     if (a.kind == model::AttrKind::Op) after = a.start + a.len;
   if (after == std::string_view::npos || after > t.range().end()) return std::nullopt;
-  std::string_view rest = t.range().text.substr(after, t.range().end() - after);
-  const size_t a = rest.find_first_not_of(" \t"), b = rest.find_last_not_of(" \t");
-  if (a == std::string_view::npos) return std::nullopt;
-  return rest.substr(a, b - a + 1);
+  std::string words = shown_words(t.range().text.substr(after, t.range().end() - after));
+  if (words.empty()) return std::nullopt;
+  return words;
 }
 
 // A number or date-time, the conversion word, a unit or zone: three
@@ -44,9 +70,9 @@
   if (!is_conversion(list)) {
     // "now in Tokio": a date-time converted to a word that names no zone is
     // an error, not the time shown where it was.
-    if (std::optional<std::string_view> word = unread_zone(list)) {
+    if (std::optional<std::string> words = unread_zone(list)) {
       model::ElementList out = list;
-      out.replace_with_value(0, out.size(), model::Value::error(ErrorKind::UnknownZone, model::line_name(*word)));
+      out.replace_with_value(0, out.size(), model::Value::error(ErrorKind::UnknownZone, model::line_name(*words)));
       return out;
     }
     return std::nullopt;
